The DNS-SD test starts the assistant's server only on port 0, so the announcement is checked only at a port the system picks. The port the assistant normally asks for is not covered, nor is the case where another server already holds that port and the assistant has to move. Those are the situations users actually meet, and a wrong port in the announcement would leave the assistant unreachable by name. Please cover both, alongside the present case, and also require every browsed service to be the assistant at its bound port.

The present test takes the options from `PhotoVideoTransferConnection::serverOptions()` and immediately sets `options.port` to 0. That is a good way to show that the announced port is the bound one, because no fixed number could match by luck. It also means that the configuration the assistant really uses never reaches the browser in this test.

From the headers I know that `serverOptions()` asks for port 8080 and that the server moves to any free port when that one is taken. This gives two more ways to arrive at a bound port: the request is granted, or the server falls back. The fallback is the more interesting one. An advertiser that publishes the requested port instead of the bound one would announce 8080 while the server listens elsewhere. With port 0 the same mistake would announce 0, which is caught, but that says little about a separate fallback path.

I want three cases that differ only in how the port is obtained. Everything else is the same work: the private network, the browsing, the row checks, the withdrawal and the outer process that starts the copy. So I turn the existing test body into a function, `checkAssistantIsFound`, which takes a `PortRequest`, and each test becomes a single call. Copying the body for each case would triple the setup for a difference of a few lines.

A value-parameterised test would also work, but it would change the name of the existing test by adding a prefix and an index. Three plain `TEST` entries keep the present name for the present case and let the two new names say what they cover.

Moving the body into a function has one consequence for the macros. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, not from the calling test. Since each test does nothing after the call, a skip or a fatal failure still ends it properly. I state this in a comment, because someone who later adds a statement after the call would otherwise be surprised. The function has to return `void` for these macros to compile.

The outer process starts the executable again with a filter that is written out as `WifiDnsSdTest.TheAssistantIsFoundByNameAtItsBoundPort`. If that stayed, the two new tests would rerun the old case in the inner process and pass without ever trying their own port. I therefore build the filter from `current_test_info()`. For the usual-port test it becomes `--gtest_filter=WifiDnsSdTest.TheAssistantIsFoundByNameAtItsUsualPort`, and for the present test it gives the same string as today. The check for one passed test in the output still fits, as the filter selects exactly one.

For the taken port I need something that holds it. A second `HttpServer`, called `holder`, is the simplest choice: its options take the assistant's port and switch `fallbackToAnyPort` off. Without that switch the holder could itself move to another port, and the assistant would then get the port it asked for. With it, a failed bind makes `holder.start` return false and the test stops there with the system's error. The holder is started before the assistant's server and stays up until the inner block ends.

The holder has no service name, and `HttpServer` publishes a service only when one is set. So the browser should still list just the assistant. That makes the row checks worth sharpening: today the loop compares each row's interface and address, but not its name or port. A second service at 10.231.0.1 on `fdsd0` would pass the loop as long as the assistant is listed too. Comparing `row[0]` and `row[2]` as well closes this gap, and it holds for all three cases.

Each new case also has to prove that it is the case it claims to be. With the usual port I assert that `server.port()` equals `options.port`, and with the taken port that it differs. Otherwise a server that silently fell back in the first case, or somehow shared the port in the second, would still be found at whatever port it had, and the test would pass for the wrong reason.

As an example, take the test for the taken port. Under the present lines `options.port` is 0 whatever else is listening, so the server may get, say, 40123, and the test looks for 40123. Under the new lines `options.port` stays 8080, the holder occupies it, and the server might get 40123 by falling back. A row with port 40123 passes. A row with port 8080 does not satisfy the search, and it also fails the new port comparison. In the usual-port case both the server and the row must say 8080.

Using a fixed port in a test is normally risky, because something on the machine may already listen there. Here the server runs in a network namespace made for the inner process, so listeners of the machine do not collide with it, and neither do two of these tests running at the same time. The port number itself is not repeated in the test: the holder and both comparisons take it from `options.port`, so a different default later needs no change here.

The cost is that each case builds its own private network, so a full run starts the daemons three times. I accept this, because a fresh namespace for each case means no announcement left from an earlier one can satisfy a later search. The polling inside one inner run does not grow, so the outer time limit needs no change. On a machine that refuses namespaces, all three tests skip with the reason, as the single one does now. The opening comment of the file speaks of one test, so I reword it to cover the three.

@@ -1,4 +1,5 @@
-// The assistant's server seen over DNS-SD: the test runs itself again in network and mount
+// The assistant's server seen over DNS-SD, at its usual port, at the one it gets when that is taken
+// and at any free one. Each test runs itself again in network and mount
 // namespaces of its own (a veth pair, a private /run with its own system bus and avahi-daemon),
 // so no multicast leaves it and no daemon of the machine is touched. Skipped, with the reason,
 // where namespaces cannot be made (not root, no unshare) or the daemons are not installed.
@@ -210,7 +211,16 @@
     return rows;
 }
 
-TEST(WifiDnsSdTest, TheAssistantIsFoundByNameAtItsBoundPort) {
+// How the assistant's server comes by the port it is announced at.
+enum class PortRequest {
+    AnyFree, // it asks for port 0 and the system chooses
+    Usual,   // it asks for the assistant's own port and gets it
+    Taken,   // it asks for the assistant's own port while another server holds it, and falls back
+};
+
+// The body of every test here, in both of its processes. GTEST_SKIP and the ASSERT macros return
+// from this function only, so a test does nothing more after calling it.
+void checkAssistantIsFound(PortRequest request) {
     // The inner run. It has to return before the code below, or it would start yet another copy of
     // itself.
     if (qEnvironmentVariableIsSet(kInnerVariable)) {
@@ -222,11 +232,28 @@
             GTEST_SKIP() << "no private network here: " << failure.toStdString();
 
         HttpServer::Options options = PhotoVideoTransferConnection::serverOptions();
-        options.port = 0; // any free port: the advertised one must be the bound one
+        if (request == PortRequest::AnyFree)
+            options.port = 0; // any free port: the advertised one must be the bound one
+        Error error;
+        // The other server on the assistant's port. It has no service name, so it is not announced.
+        // It must not move to a free port itself, or the assistant's port would not be taken.
+        HttpServer::Options holderOptions;
+        holderOptions.port = options.port;
+        holderOptions.fallbackToAnyPort = false;
+        HttpServer holder(holderOptions);
+        if (request == PortRequest::Taken) {
+            ASSERT_TRUE(holder.start(&error))
+                << "cannot take the assistant's port: " << error.description.toStdString();
+        }
         HttpServer server(options);
         PhotoVideoTransferConnection::attachToServer(server);
-        Error error;
         ASSERT_TRUE(server.start(&error)) << error.description.toStdString();
+        // Makes sure that the server came by its port in the way this test is about.
+        if (request == PortRequest::Usual) {
+            ASSERT_EQ(server.port(), options.port);
+        } else if (request == PortRequest::Taken) {
+            ASSERT_NE(server.port(), options.port);
+        }
         // Read after the start, when the free port has been chosen.
         const QString port = QString::number(server.port());
 
@@ -249,9 +276,11 @@
         std::printf("browsed: %s\n", qPrintable(listing.join(QLatin1String(", "))));
         EXPECT_TRUE(seen) << "not browsed at port " << port.toStdString() << ": "
                           << listing.join(QLatin1String(", ")).toStdString();
-        // Each row must match, not only the assistant's: no other service exists on the private
-        // network.
+        // Each row must match, not only the assistant's: nothing else is announced on the private
+        // network, and that goes for a server holding the assistant's port too.
         for (const QStringList& row : found) {
+            EXPECT_EQ(row[0], PhotoVideoTransferConnection::ASSISTANT_NAME);
+            EXPECT_EQ(row[2], port) << "announced at another port than the bound one";
             EXPECT_EQ(row[3], QStringLiteral("fdsd0")) << "seen on another interface";
             EXPECT_EQ(row[1], QStringLiteral("10.231.0.1"));
         }
@@ -272,6 +301,12 @@
             {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("true")})
             .exitCode != 0)
         GTEST_SKIP() << "this machine refuses new network and mount namespaces";
+
+    // The running test names itself, so that the copy takes the same case.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
 
     QProcess inner;
     // The environment set on a process replaces the inherited one, so the variable is added to a
@@ -285,7 +320,7 @@
     inner.start(QStringLiteral("unshare"),
                 {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
                  QStringLiteral("private"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=WifiDnsSdTest.TheAssistantIsFoundByNameAtItsBoundPort")});
+                 filter});
     // The limit is longer than the inner run's polling waits of 20, 30 and 30 seconds together.
     ASSERT_TRUE(inner.waitForFinished(120000)) << "the run in its own namespaces did not end";
     const QString output = QString::fromUtf8(inner.readAll());
@@ -300,4 +335,18 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(WifiDnsSdTest, TheAssistantIsFoundByNameAtItsBoundPort) {
+    checkAssistantIsFound(PortRequest::AnyFree);
+}
+
+// The options as the assistant uses them. The port is free, as the network namespace is new.
+TEST(WifiDnsSdTest, TheAssistantIsFoundByNameAtItsUsualPort) {
+    checkAssistantIsFound(PortRequest::Usual);
+}
+
+// The announcement has to follow the server to the port it fell back to.
+TEST(WifiDnsSdTest, TheAssistantIsFoundByNameWhenItsUsualPortIsTaken) {
+    checkAssistantIsFound(PortRequest::Taken);
+}
+
 } // namespace
